When a read fails inside a track's phase, equaliser, volume or mute section, in a section head, or in the pan component, the error names only the low-level fault, such as "a text length is negative". In a session with many tracks, that does not tell anyone where the damage is. We want the message to say which track failed, which part of it and at what file position, and the number of the parameter entry when an entry's own read fails. The original fault text should stay at the end, and what is read from good files must not change.

The six readers in this file turn the bytes of one track object into model rows, and each of them can fail with a ReadError. Those errors come from small shared helpers such as SkipCountedText, SkipSized, ReadParamEntryBySize and RoundToInt32. These helpers know what went wrong, but not which track or section they are working for. The message that leaves ReadPhaseSection or ReadMuteSection is therefore exactly the helper's message.

That matters because the same helper serves several readers. SkipCountedText throws "a text length is negative" for any counted text, and both ReadSectionHead and ReadPanComponent call it directly. Someone who gets that text for a session with forty tracks learns that one length field somewhere is bad, and has to search for it by hand. The program keeps the text that stopped the last read in Options::LastError, so a better message probably reaches the person who needs it.

The knowledge that is missing at the bottom is present one level up. Each of the six functions receives the TrackObject, which carries the id of the track in the session's tracks, and either a position or a SectionSpan with the size field's position. The natural place to add context is therefore the boundary of each reader, where a ReadError passes through on its way out.

I consider passing the track and section down into the helpers, and reject it. SkipCountedText and the Cursor are declared in shared headers for other chunks too, so they should not learn about tracks. Wrapping the calls in the object walk would be another option, but the walk does not know the entry numbers, and the names of the parts belong next to the code that reads them.

For the boundary I use a function try block on each reader. The whole body is then covered, including the construction of the Cursor, and the body keeps its indentation and its early returns. The parameters object, section and pos remain accessible in the handler, and they are all the handler needs. A lambda around each body would do the same job, but it would shift every line of the long equaliser switch for no benefit.

The handler calls one shared function, FailInPart, which builds the text from the track id, the part and the position. It is marked [[noreturn]], so a reader with a return value does not appear to run off its end. It throws a plain ReadError again, which is important because RunTrackStep catches ReadError to decide whether a failed step is passed over. Changing the type would change which sessions can be read.

ProgramDataError derives from ReadError, and RunTrackStep always lets it through, even when failures are being skipped. A handler for ReadError also catches it, and wrapping it in a plain ReadError would turn a fatal fault into one that can be skipped. These readers probably never raise it, but the guarantee is cheap to keep. FailInPart checks the dynamic type and rethrows the original object, and the entry helper has a separate handler that does the same.

Three of the readers step through numbered parameter entries, and there the section alone is still a wide area. In the catch handler of a function try block, the loop variable r is out of scope, so the entry number has to be attached closer to the read. ReadInEntry does that: it runs one read and puts "entry" and the number in front of a failure. The outer handler then adds the track and the part, so the message reads from the large unit to the small one.

An entry number means little without the layout at hand, so the message also says what the entry holds where the code knows it. For the equaliser that is a table of names which matches the cases of the switch, for instance "band 3 gain" for entry 7. The fifth entry carries no field and its name is empty, so a failure there shows the number only. The phase reader names entry 2 and the pan component names its automation entry; their other entries show just the number.

Take a track with id 10001 whose equaliser section has its size field at position 4801, and whose first entry stores 3000000000. Today RoundToInt32 throws and the message is "the equaliser switch does not fit a 32-bit integer". With the change it becomes "track 10001, the equaliser section at position 4801: the equaliser switch does not fit a 32-bit integer". That conversion happens after the entry's bytes have been read, so it carries no entry number, but the text already names the value. If the read of entry 7 fails instead, "entry 7 (band 3 gain)" stands between the position and the fault.

As a second example, suppose track 10003 has a section head at position 5200 whose name length is -1. Today the result is "a text length is negative". Afterwards it is "track 10003, a section head at position 5200: a text length is negative". ReadSectionHead is not told which section it is reading, so the part is called "a section head", and the position is what tells the heads of one track apart.

The positions are the 1-based ones the readers already use, so they agree with the rest of the program's arithmetic; in a hex viewer the offset is one lower. For the four sections the position is that of the size field, because that is what SectionSpan holds. For a section head and for the pan component it is the position at which the reader was asked to start.

On a good file the results stay as they are. The phase and pan loops still move on to the end of each entry, the pan keyframes still gather in a local vector, and the model receives them after the loop. The try blocks add no writes, so a failed reader leaves the model in the same state as before. The strings are built only after a failure, which keeps the ordinary path free of extra allocations.

A test should pin down one failure in each part and look for the track id, the name of the part, the position and the original fault text at the end of the message. It should cover a failing equaliser entry with a name and the fifth one without, and confirm that the error is still a ReadError that a track step passes over once skipping is on. Any existing check that compares one of these messages as a whole would need the new prefix. I expect few or none, but that still has to be checked.

@@ -27,6 +27,49 @@
 // The pan automation is the fourth entry of the pan component.
 constexpr int32_t kPanEntry = 4;
 
+// What each equaliser entry holds, from the first on, for the message of a
+// failed read; the fifth carries no field.
+constexpr const char* kEqualiserEntryNames[kLastEqualiserEntry] = {
+    "equaliser switch",
+    "band 1 frequency",
+    "band 1 gain",
+    "band 1 Q",
+    "",
+    "band 3 frequency",
+    "band 3 gain",
+    "band 3 Q",
+    "band 5 frequency",
+    "band 5 gain",
+    "band 5 Q",
+};
+
+// Runs one read of a parameter entry. A ReadError out of it gets the entry's
+// number, and what the entry holds where that is known (else ""), in front of
+// its message; a ProgramDataError goes on as it is.
+template <class Read>
+auto ReadInEntry(int32_t number, const char* holds, Read&& read) {
+  try {
+    return read();
+  } catch (const ProgramDataError&) {
+    throw;
+  } catch (const ReadError& error) {
+    std::string place = "entry " + std::to_string(number);
+    if (*holds != '\0') place += std::string(" (") + holds + ")";
+    throw ReadError(place + ": " + error.message());
+  }
+}
+
+// Called from the handler of a sub-block reader that failed: throws the error
+// on with the track's id, the sub-block and its 1-based position in front of
+// its message. A ProgramDataError goes on as it is: the step runner tells it
+// from other read errors by its type.
+[[noreturn]] void FailInPart(const TrackObject& object, const char* part, int64_t pos,
+                             const ReadError& error) {
+  if (dynamic_cast<const ProgramDataError*>(&error) != nullptr) throw;
+  throw ReadError("track " + std::to_string(object.id) + ", " + part + " at position " +
+                  std::to_string(pos) + ": " + error.message());
+}
+
 // Half to even, as a 32-bit integer; a value outside that range (or NaN) is a
 // failed step, which leaves the field as it was.
 int32_t RoundToInt32(double v, const char* what) {
@@ -73,15 +116,17 @@
 
 }  // namespace
 
-SectionSpan ReadSectionHead(const TrackObject& object, int64_t pos) {
+SectionSpan ReadSectionHead(const TrackObject& object, int64_t pos) try {
   Cursor c = ObjectCursor(object, pos);
   SkipCountedText(c);
   const int64_t sizeField = c.pos();
   const int32_t size = c.i32();
   return {sizeField, SkipSized(c, size, "a track section")};
-}
-
-int32_t ReadPhaseSection(const TrackObject& object, const SectionSpan& section) {
+} catch (const ReadError& error) {
+  FailInPart(object, "a section head", pos, error);
+}
+
+int32_t ReadPhaseSection(const TrackObject& object, const SectionSpan& section) try {
   Cursor c(object.file, section.sizeField, section.end);
   const int32_t count = ReadSettingsHead(c);
   // Only the second entry's value is used, and the walk goes on at the
@@ -89,24 +134,31 @@
   double phase = 0;
   int64_t at = c.pos();
   for (int32_t r = 1; r <= std::min(count, 2); ++r) {
-    const ParamEntry entry = ReadParamEntryBySize(object.file, at, section.end);
-    if (r == 2) phase = ReadEntryValue(object.file, entry, 24);
-    at = entry.end;
+    at = ReadInEntry(r, r == 2 ? "phase" : "", [&] {
+      const ParamEntry entry = ReadParamEntryBySize(object.file, at, section.end);
+      if (r == 2) phase = ReadEntryValue(object.file, entry, 24);
+      return entry.end;
+    });
   }
   return RoundToInt32(phase, "the phase value");
-}
-
-TrackEQRecord ReadEqualiserSection(const TrackObject& object, const SectionSpan& section) {
+} catch (const ReadError& error) {
+  FailInPart(object, "the phase section", section.sizeField, error);
+}
+
+TrackEQRecord ReadEqualiserSection(const TrackObject& object, const SectionSpan& section) try {
   TrackEQRecord eq;
   eq.TrackId = object.id;
   Cursor c(object.file, section.sizeField, section.end);
   const int32_t count = std::min(ReadSettingsHead(c), kLastEqualiserEntry);
   int64_t at = c.pos();
   for (int32_t r = 1; r <= count; ++r) {
-    const ParamEntry entry = ReadParamEntryBySize(object.file, at, section.end);
+    const char* const holds = kEqualiserEntryNames[r - 1];
+    const ParamEntry entry = ReadInEntry(
+        r, holds, [&] { return ReadParamEntryBySize(object.file, at, section.end); });
     at = entry.end;
     if (r == 5) continue;  // carries no field
-    const double v = ReadEntryValue(object.file, entry, 8);
+    const double v =
+        ReadInEntry(r, holds, [&] { return ReadEntryValue(object.file, entry, 8); });
     switch (r) {
       case 1:
         eq.Enabled = RoundToInt32(v, "the equaliser switch");
@@ -141,9 +193,11 @@
     }
   }
   return eq;
-}
-
-double ReadVolumeSection(TrackObject& object, const SectionSpan& section) {
+} catch (const ReadError& error) {
+  FailInPart(object, "the equaliser section", section.sizeField, error);
+}
+
+double ReadVolumeSection(TrackObject& object, const SectionSpan& section) try {
   Cursor c(object.file, section.sizeField, section.end);
   c.seek(section.sizeField + kVolumeCountAt);
   const std::vector<KeyPoint> points = ReadKeyPoints(c, c.i32(), object.id);
@@ -151,9 +205,11 @@
   if (points.empty()) return 1.0;
   if (object.id == kMasterTrackId) object.model.SessionHeader.MasterVolume = points.front().Value;
   return points.front().Value;
-}
-
-void ReadMuteSection(TrackObject& object, const SectionSpan& section) {
+} catch (const ReadError& error) {
+  FailInPart(object, "the volume section", section.sizeField, error);
+}
+
+void ReadMuteSection(TrackObject& object, const SectionSpan& section) try {
   Cursor c(object.file, section.sizeField, section.end);
   const int64_t z = section.sizeField;
   c.seek(z + kMuteCountAt);
@@ -172,9 +228,11 @@
     p.Value = MuteValue(p.Value);
     object.model.TrackMutePoints.append(p);
   }
-}
-
-PanComponent ReadPanComponent(TrackObject& object, int64_t pos) {
+} catch (const ReadError& error) {
+  FailInPart(object, "the mute section", section.sizeField, error);
+}
+
+PanComponent ReadPanComponent(TrackObject& object, int64_t pos) try {
   Cursor c = ObjectCursor(object, pos);
   SkipCountedText(c);
   // A size-like integer (not stepped by), four bytes, a double, three
@@ -187,19 +245,23 @@
   std::vector<KeyPoint> points;
   int64_t at = c.pos();
   for (int32_t r = 1; r <= count; ++r) {
-    const ParamEntry entry = ReadParamEntryBySize(object.file, at, object.end);
-    if (r == kPanEntry) {
-      // Every keyframe counts here, a single one too.
-      for (const StoredKeyframe& k : ReadEntryKeyframes(object.file, entry, 1)) {
-        if (points.empty()) pan.firstPan = k.value;
-        points.push_back({object.id, k.offset, PanPointValue(k.value)});
+    at = ReadInEntry(r, r == kPanEntry ? "pan automation" : "", [&] {
+      const ParamEntry entry = ReadParamEntryBySize(object.file, at, object.end);
+      if (r == kPanEntry) {
+        // Every keyframe counts here, a single one too.
+        for (const StoredKeyframe& k : ReadEntryKeyframes(object.file, entry, 1)) {
+          if (points.empty()) pan.firstPan = k.value;
+          points.push_back({object.id, k.offset, PanPointValue(k.value)});
+        }
       }
-    }
-    at = entry.end;
+      return entry.end;
+    });
   }
   pan.next = at;
   for (const KeyPoint& p : points) object.model.TrackPanPoints.append(p);
   return pan;
+} catch (const ReadError& error) {
+  FailInPart(object, "the pan component", pos, error);
 }
 
 }  // namespace karvel
